The test client takes whatever an OACK says. If the server grants an option that was not requested, or a block size or window size larger than requested, the read carries on as if the negotiation were sound, so a test can miss a server fault. A block size that is not a number makes `Get` throw instead of returning a result. `Get` should refuse such an OACK, and one with a zero block or window size. It should tell the server with a TFTP option negotiation error and return an incomplete result whose `errorMessage` names the offending option.

When an OACK arrives before any data, `Get` stores the output of `ParseOack` in `result.oack` and converts `blksize` with `std::stoul` straight into `blockSize`. The reply is not compared with the request, although the `requested` map with exactly the options that went out is still in scope. This client exists for tests that watch a transfer closely, so a server that negotiates wrongly is something it ought to report.

Suppose a test sets `blockSize` to 1024 and the server answers with `blksize` 1432. Today `blockSize` becomes 1432 and the transfer continues, so the fault shows only if the test inspects `result.oack` itself. With the check in place, `Get` returns with `complete` still false and the message "server granted blksize=1432, outside 1 to 1024". The server receives an ERROR packet with code 8 carrying the same text.

Now suppose the value is "abc". `std::stoul` throws `std::invalid_argument`, and nothing around the conversion catches it, so the exception leaves `Get`. The bench client stores what `Get` returns in a results array and would get nothing to store. The value "1024x" is quieter, because `std::stoul` stops at the "x" and gives 1024. Both values should be treated as refused negotiations, so I want a conversion that accepts a value only when the whole text is a number.

`std::from_chars` on a `uint64_t` does that when I also require it to stop at the end of the text. It accepts neither a sign nor leading spaces, it reports overflow, and it fails on an empty string. `ParseNumber` wraps it and returns `std::nullopt` for each of those cases. The alternative is to keep `std::stoul`, catch its exceptions and check its position argument, but that is longer and still lets "-1" through as a huge value. The existing `std::stoul` call can stay, because by the time it runs the text has been shown to be plain digits no larger than the requested value.

The lower bound is 1 for both sizes. A block size of 0 is the worse one, because the end of a transfer is probably recognised by a block shorter than `blockSize`, and no block is shorter than 0 bytes. I do not enforce the protocol's larger minimum for `blksize`. A test may deliberately request a tiny block size, and a server that grants exactly that has given the client what it asked for. The upper bound is the value in `requested`, which `Get` itself writes with `std::to_string`, so converting it back with `std::stoull` is safe.

For `tsize` and `timeout` I check only that the option was requested. The server is expected to answer `tsize` with a different number from the one sent, so a comparison with the request would be wrong. Their values remain available in `result.oack` for a test that wants to assert on them. An option outside the request is refused whatever its value, because a client cannot have agreed to something it did not propose. An OACK that carries no options at all passes the check and is acknowledged with block 0.

The check belongs in a helper beside `ParseOack`, not inside it. `ParseOack` only splits a packet into pairs and knows nothing of the request, while `OackProblem` needs both maps and returns either a sentence or an empty string. It walks the OACK in key order and reports the first fault, so the message is predictable when several options are wrong. The `ErrorPacket` builder can also stay in the unnamed namespace, since `Get` is its only user.

On refusal I leave `errorCode` unset. Callers read it as the code the server sent; one program test, for instance, compares it with 2. Filling in 8 would make a refusal by the client look like one by the server. `errorMessage` is the right place for the reason, and `result.oack` is filled before the check, so a failing test can still print what was granted.

The ERROR goes to `peer`, the port that sent the OACK, through the same `send` lambda as the acknowledgements. It is sent once and `Get` returns immediately, because an ERROR is not acknowledged in this protocol. If it is lost, the server probably resends its OACK and times out by itself. A repeated OACK that is acceptable passes the same check again and gets another acknowledgement of block 0, so the handling of a lost first acknowledgement is kept.

A test should use a `UdpPeer` as a fake server. With 1024 requested, it can answer 1432, 0, "abc" and "1024x" in turn, and expect an incomplete result, no `errorCode`, a message naming `blksize`, and a received packet with opcode 5 and code 8. A `windowsize` reply to a request without options should be refused as well. Grants of 1024 and of 512 should both still be acknowledged with block 0, which pins the inclusive upper bound and the server's right to lower the value.

@@ -2,8 +2,9 @@
  * Reads one file from a TFTP server over a bound UDP socket and counts what arrives, for tests
  * that need to watch the transfer closely. Get sends a read request carrying only the options
  * asked for. It locks onto the port of the server's first reply and acknowledges an OACK with
- * block 0. It then takes DATA blocks in order, acknowledging once per negotiated window or on the
- * short last block. A silent retransmit interval resends the request or the last acknowledgement,
+ * block 0. An OACK that does not fit the request is refused with an ERROR instead, and the read
+ * ends there. Otherwise Get takes DATA blocks in order, acknowledging once per negotiated window or
+ * on the short last block. A silent retransmit interval resends the request or last acknowledgement,
  * until giveUp passes with nothing accepted. The free helpers build and read raw packets, and
  * UdpPeer wraps one bound socket for hand-made exchanges; each class closes its own socket in its
  * destructor.
@@ -11,11 +12,13 @@
 #include "TftpClient.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -85,6 +88,47 @@
         at = valueEnd + 1;
     }
     return options;
+}
+
+// The whole text must be decimal digits that fit in 64 bits: "1024" gives 1024, while "", "-1",
+// " 8" and "1024x" all give nullopt.
+std::optional<uint64_t> ParseNumber(const std::string& text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Says what is wrong with an OACK as an answer to the requested options, or gives an empty string
+// when it is acceptable. The server may leave options out and may lower blksize and windowsize, but
+// not raise them, set them to 0 or add options. The first fault in key order is reported.
+std::string OackProblem(const std::map<std::string, std::string>& oack,
+                        const std::map<std::string, std::string>& requested) {
+    for (const auto& [name, value] : oack) {
+        const auto asked = requested.find(name);
+        if (asked == requested.end()) {
+            return "server granted " + name + ", which was not requested";
+        }
+        // The server answers tsize with a number of its own, and Get uses neither it nor timeout.
+        if (name != "blksize" && name != "windowsize") {
+            continue;
+        }
+        const auto granted = ParseNumber(value);
+        if (!granted || *granted < 1 || *granted > std::stoull(asked->second)) {
+            return "server granted " + name + "=" + value + ", outside 1 to " + asked->second;
+        }
+    }
+    return {};
+}
+
+// Opcode 5, the code high byte first, then the message and its NUL.
+std::string ErrorPacket(uint16_t code, const std::string& message) {
+    std::string packet{0, 5, static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    packet += message + '\0';
+    return packet;
 }
 
 } // namespace
@@ -208,10 +252,18 @@
             return result;
         }
         // An OACK counts only before any data, so a repeated one is acknowledged again with block
-        // 0; a later one falls through and is ignored. stoul throws on a value that is not a
-        // number.
+        // 0; a later one falls through and is ignored. Once OackProblem has passed it, stoul below
+        // sees only plain numbers.
         if (opcode == 6 && received == 0) {
             result.oack = ParseOack(*packet);
+            const std::string problem = OackProblem(result.oack, requested);
+            if (!problem.empty()) {
+                // Code 8 is a failed option negotiation. errorCode stays unset, since it holds
+                // what the server sent.
+                send(ErrorPacket(8, problem), peer);
+                result.errorMessage = problem;
+                return result;
+            }
             if (result.oack.contains("blksize")) {
                 blockSize = std::stoul(result.oack["blksize"]);
             }
